TStringList breaks when a call is handed data that belongs to the list itself. Passing one of its own lines to SetText or SetCommaText reads text that has already been destroyed, AddStrings on the list itself walks a vector while it grows, and re-attaching a line's owned object as a borrowed pointer frees that object and keeps the dangling pointer.

These calls should give the obvious result: the line is split into the new contents, the lines are appended once more, and the object stays alive and owned by its line. Calls with outside data must behave as before.

The four methods share one cause: each of them changes the list before it has finished with its argument. The parameters make this easy to trigger. SetText and SetCommaText take a std::string_view, which owns nothing, AddStrings takes a const reference that may name the same list, and SetObject with a plain pointer ends in SetObjectHolder, where nothing compares the new pointer with the one the line already has.

SetCommaText calls Clear() and only then runs SplitCommaText(Text). Take a list whose one line is the comma text a,b and call List.SetCommaText(List[0]). The view points into the string inside FLines, Clear() destroys that string, and the split then reads dead memory. The intended result is two lines, a and b. Today the result is undefined. A short string may still happen to split correctly, because its bytes often survive in the vector's storage, and that makes the fault easy to miss.

SetText is worse, because it interleaves reading and writing. After Clear() it scans for a break, calls Add for the part it has found, and goes on scanning the same view. If the list holds the single line "a\nb" and that line is passed in, Add may store "a" in the very storage the view still points at, so even a short text that survived Clear() can be overwritten before "b" is reached. With the lines collected first, the same call gives "a" and "b".

For both methods the remedy is the order of work: build the complete result in a separate vector, then clear, then move the items in. SplitCommaText already returns a vector of its own strings, so SetCommaText only has to hold that result in a local before Clear(). SetText has no such splitter, so I move its scanning loop into a file-local function, SplitLineText, which returns the lines as copies. The header does not change with this, which is why it is a static function in this file and not a new member.

I considered copying the argument into a std::string at the top of each method. That is also correct, but it copies the whole text once more on every call, including the ordinary ones where a whole script or file goes through SetText. Testing whether the view points into one of the lines would avoid that copy, but it would miss a view into a string held by an object that the list owns, which Clear() frees as well. Splitting first covers both sources without a test.

Another tempting form is to build a new TStringList from the items and move it over this one. I avoid it because CaseSensitive and LineBreak are public members of the list, and a freshly built list would bring their defaults along and reset whatever the caller has set. Clear() followed by Add leaves those two settings alone.

The splitting rules must not shift while the loop moves. CR LF still counts as one break, a lone CR or LF is a break too, and a final break does not create an extra empty line. So "a\n\nb" still gives a, an empty line and b, and "a\r\n" still gives just a. An empty text still leaves an empty list, because the loop never runs and Clear() is called regardless.

AddStrings fails differently. Its range-for holds iterators into Other.FLines, and when Other is this list, Add pushes onto the same vector. As soon as the vector reallocates, those iterators dangle. With lines x and y, List.AddStrings(List) should give x, y, x, y, but it does so only if spare capacity happens to be there. Fixing the count before the first Add and reading by index solves it: Number is 2, so exactly two lines are appended, and indexing stays valid wherever the vector's storage goes. Add takes its string by value, so each text is copied before the vector can move. For a different list the texts and their order are the same as today.

In SetObjectHolder the swap puts the old holder into the parameter, which frees an owned object on return. If a line owns an int with the value 5 and the caller writes List.SetObject(0, List.Objects<int>(0)), the new holder is a borrowed one with the same address. After the swap the int is freed, while the line keeps its address. Under the new code the method returns early, the value is still 5, and OwnsObject(0) stays true. Keeping ownership is the safe reading here, since nobody else has taken over the duty to free the object.

That early return has to be narrow. It applies only when the line owns its object, the addresses match, and the incoming holder carries DeleteNothing. A different object still replaces and frees the old one. Attaching nullptr still detaches and frees, because a null pointer never equals the address of an owned object. A line that only borrows an object can still be given ownership of that same object, since OwnsObject is false at that moment and the swap goes ahead.

Existing uses should not notice any of this. Elsewhere in the program SetText and SetCommaText receive the results of AsString() calls, and AddStrings receives another list, such as Source.PrerequisiteFields. There is one small side benefit: if memory runs out during the split, the old contents are still in place, because Clear() has not run yet.

Tests should use lines long enough to live on the heap, so that a memory checker catches a regression reliably. I would pin down SetCommaText and SetText with one of the list's own lines, AddStrings on the list itself with the resulting count and order, and re-attaching an owned object, using a type that counts its destructions: zero after the call and one after Clear(). The cases with a final break and with two breaks in a row deserve a check too, because the loop behind them moves.

@@ -3,7 +3,9 @@
  * or removes lines changes both so their sizes stay equal. A holder's deleter marks whether the
  * line owns its object, with DeleteNothing meaning borrowed or absent. Name=value lookups, comma
  * text and line text are all read from and written to the same text vector, and file loading and
- * saving pass through SetText and Text.
+ * saving pass through SetText and Text. SetText, SetCommaText and AddStrings may be given this
+ * list's own data, so they copy what they read before the lines it comes from are dropped or
+ * moved.
  */
 #include "common/unitStringList.h"
 
@@ -23,6 +25,26 @@
     return U >= 1 && U <= ' ';
 }
 
+// Splits at CR LF, LF or CR and returns copies, so the result does not depend on Text any more. A
+// final break adds no extra empty line.
+static std::vector<std::string> SplitLineText(std::string_view Text) {
+    std::vector<std::string> Lines;
+    std::size_t P = 0;
+    while (P < Text.size()) {
+        std::size_t Start = P;
+        while (P < Text.size() && Text[P] != '\r' && Text[P] != '\n')
+            ++P;
+        Lines.emplace_back(Text.substr(Start, P - Start));
+        // CR LF counts as one break, while two LFs in a row give an empty line: "a\n\nb" gives a,
+        // an empty line and b.
+        if (P < Text.size() && Text[P] == '\r')
+            ++P;
+        if (P < Text.size() && Text[P] == '\n')
+            ++P;
+    }
+    return Lines;
+}
+
 TStringList::TStringList(std::initializer_list<std::string> Lines)
     : TStringList(std::vector<std::string>(Lines)) {}
 
@@ -55,8 +77,11 @@
 }
 
 void TStringList::AddStrings(const TStringList& Other) {
-    for (const std::string& Line : Other.FLines)
-        Add(Line);
+    // Other may be this list. The number of lines is taken before the first Add, so its lines are
+    // appended once, and they are read by index because Add can reallocate the vector.
+    const std::size_t Number = Other.FLines.size();
+    for (std::size_t I = 0; I < Number; ++I)
+        Add(Other.FLines[I]);
 }
 
 // Index may equal Count here, unlike in CheckIndex, so inserting at Count appends.
@@ -118,9 +143,15 @@
 
 void TStringList::SetObjectHolder(int Index, ObjectHolder Holder) {
     CheckIndex(Index);
+    ObjectHolder& Current = FObjects[static_cast<std::size_t>(Index)];
+    // A line that is given its own object back as a borrowed one goes on owning it; a swap would
+    // free the object and leave the line with a dangling pointer.
+    if (OwnsObject(Index) && Holder.get() == Current.get() &&
+        Holder.get_deleter() == &DeleteNothing)
+        return;
     // The old holder ends up in Holder, and an owned object is freed when Holder goes out of scope
     // on return.
-    std::swap(FObjects[static_cast<std::size_t>(Index)], Holder);
+    std::swap(Current, Holder);
 }
 
 std::string TStringList::Names(int Index) const {
@@ -251,8 +282,10 @@
 }
 
 void TStringList::SetCommaText(std::string_view Text) {
+    // Text may point into a line or an object of this list, so it is split before Clear.
+    std::vector<std::string> Items = SplitCommaText(Text);
     Clear();
-    for (std::string& Item : SplitCommaText(Text))
+    for (std::string& Item : Items)
         Add(std::move(Item));
 }
 
@@ -268,20 +301,11 @@
 }
 
 void TStringList::SetText(std::string_view Text) {
+    // As in SetCommaText, Text may point into this list, so it is split before Clear.
+    std::vector<std::string> NewLines = SplitLineText(Text);
     Clear();
-    std::size_t P = 0;
-    while (P < Text.size()) {
-        std::size_t Start = P;
-        while (P < Text.size() && Text[P] != '\r' && Text[P] != '\n')
-            ++P;
-        Add(std::string(Text.substr(Start, P - Start)));
-        // CR LF counts as one break, while two LFs in a row give an empty line: "a\n\nb" gives a,
-        // an empty line and b.
-        if (P < Text.size() && Text[P] == '\r')
-            ++P;
-        if (P < Text.size() && Text[P] == '\n')
-            ++P;
-    }
+    for (std::string& Line : NewLines)
+        Add(std::move(Line));
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) {
